The console window lets the user select several log lines with left Ctrl, but "Copy Text" in the context menu puts only one of them on the clipboard. Passing on a stretch of the log means copying line by line.

"Copy Text" should copy all selected lines, oldest first, one per row, and then end the whole selection. Left Ctrl+C should copy the same lines while the log list has the focus, and leave them selected. The context menu should also offer to copy all the lines that the current filters show. With nothing to copy, the clipboard stays as it is.

The window keeps its selection in two members. mSelectedId is the index of one line, and mSelectedEntries holds the lines that were added with left Ctrl. The click handler in DrawLines pushes a line into mSelectedEntries when leftCtrl is held and the line is not selected yet, and it sets mSelectedId in the same step. So the user can build a group of lines, but "Copy Text" reads only mSelectedId and ignores the group.

The handler is also untidy afterwards. It sets mSelectedId to -1 and leaves mSelectedEntries untouched, so a second "Copy Text" copies nothing although the group still exists. The click handler passes isSelected to Selectable, and isSelected probably covers both members, so those lines most likely stay highlighted too. Once the menu item copies the group, it makes sense for it to end the group as well. That is a visible change, but it completes what the reset of mSelectedId already does for a single line.

Take a channel with the lines "boot", "load a" and "load b", at indices 0, 1 and 2. The user holds left Ctrl and clicks "load b", then "boot". Now mSelectedEntries is {2, 0} and mSelectedId is 0. Today "Copy Text" puts "boot" on the clipboard. With the new code, SelectedLines collects 2, 0 and 0, sorts them, drops the duplicate and returns {0, 2}, so CopyLines writes "boot", a newline and "load b".

I sort by index instead of keeping the click order, because a log excerpt is only useful when it reads in the order in which things happened. Merging mSelectedId into the list is necessary as well. A plain click clears mSelectedEntries and sets only mSelectedId, and the arrow keys move mSelectedId without touching the group. A single selected line therefore still gives exactly its own text, with no newline after it, which is what the menu item copies now.

The bounds check must survive. The present code guards against an mSelectedId of -1 and against an index beyond the end after a switch to a shorter channel. mSelectedEntries can hold indices that are too large for the same reason, so CopyLines tests each index and skips those outside the channel. SelectedLines can then pass on an mSelectedId of -1 without a special case.

An empty line needs some care. If I put the separator in whenever the text so far is not empty, a selected empty line at the top would vanish from the result. The same test could not tell "nothing was selected" from "one empty line was selected". Today a selected line with empty text does set the clipboard to an empty string, while no selection leaves the clipboard alone. The flag any in CopyLines keeps these two cases apart and also decides whether a newline is due.

For copying everything the filters show, the tempting shortcut is to read mShownLines as the last frame left it. The context menu is handled before DrawLines in DrawElement, so those indices may be one frame old, and lines may have been appended or dropped in between. A bounds check would avoid a bad access but not a wrong line. I prefer to collect the indices again at the moment of the click, which costs one more pass over the channel and only when the item is chosen.

That pass must use the same rule as the list, or the copy and the display will drift apart one day. So the loop moves out of DrawLines into CollectShownLines, and both places call it. The rule itself does not change: a line passes when the text filter is empty or occurs in the line, and when its Priority is not below the level filter. Filling a vector given by the caller lets DrawLines go on reusing the storage of mShownLines. The menu item may use the same member, because DrawLines clears and refills it later.

With the same three lines, a filter of "load" and the level at trace, CollectShownLines yields {1, 2}. The new menu item then copies "load a", a newline and "load b". Today the menu has no way to get this in one step. With a filter that matches no line the index list is empty, and CopyLines does not touch the clipboard. This item leaves the selection alone, since it does not use it.

The shortcut belongs in DrawLines, inside the scrolling child, because the focus test there concerns the list. The filter field and the input line are probably drawn in the parent window, so their own handling of Ctrl+C should not collide with this one; that is worth trying by hand. I use leftCtrl, which the click handler already relies on, and ask IsKeyPressed not to repeat, so that a held key copies once. The shortcut keeps the selection, as Ctrl+C normally does, whereas the menu item ends it as it does now for mSelectedId.

The three helpers can be free functions in an unnamed namespace. They work on the deque of ConsoleLine, on indices and on the filter values, and ConsoleLine is a public type of the window. The class interface therefore stays as it is, and code that appends lines or reads them through GetLines is not affected. A selected line that the filter hides is still copied by "Copy Text", as the present code does for mSelectedId, because neither version consults the filter there.

Tests should pin down the Ctrl-click case in reverse order, with the sorted text on the clipboard, mSelectedId at -1 and an empty mSelectedEntries afterwards. They should also cover a single line without a trailing newline, an index beyond the end of a shorter channel, and an unchanged clipboard when nothing is selected. For the second menu item, one test with both a text filter and a level filter is enough to show that it copies what the list shows. A test of the shortcut should check that the selection survives, and that nothing is copied while the list is out of focus.

@@ -3,7 +3,8 @@
  * a time. DrawInputRow and the key bindings hand a line to Dispatch, which echoes it, runs it
  * through mConsole and appends the outcome; AppendLine stores the lines and caps the channel's
  * length. DrawLines then shows the lines of mCurrentChannel that pass the filters, with selections
- * kept as indices into that channel. OnInit must come before drawing because it creates the text
+ * kept as indices into that channel. The context menu and left Ctrl+C copy the selected lines; the
+ * menu can also copy all lines shown. OnInit must come before drawing because it creates the text
  * buffers. Within a frame DrawAutocomplete precedes DrawInputRow, as it may fill the input buffer
  * and ask for the focus.
  */
@@ -294,6 +295,52 @@
 
 // Drawing
 
+namespace {
+// Fills shown with the indices of the lines that pass both filters. The list and the context menu
+// share it, so what is copied is what is shown.
+void CollectShownLines(const std::deque<ConsoleWindow::ConsoleLine>& lines, const std::string& filter,
+                       spdlog::level::level_enum level, std::vector<int32_t>& shown) {
+    shown.clear();
+    const auto count = static_cast<int32_t>(lines.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const ConsoleWindow::ConsoleLine& line = lines[static_cast<size_t>(i)];
+        const bool hasText = filter.empty() || line.Text.find(filter) != std::string::npos;
+        if (hasText && line.Priority >= level) {
+            shown.push_back(i);
+        }
+    }
+}
+
+// The whole selection in channel order, each line once. selectedId may be -1, which CopyLines
+// skips.
+std::vector<int32_t> SelectedLines(std::vector<int32_t> entries, int32_t selectedId) {
+    entries.push_back(selectedId);
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// Puts the lines on the clipboard, one per row and without a newline at the end. Indices may lie
+// beyond the end after a switch to a shorter channel; with no valid one the clipboard is kept.
+void CopyLines(const std::deque<ConsoleWindow::ConsoleLine>& lines, const std::vector<int32_t>& indices) {
+    std::string text;
+    bool any = false;
+    for (const int32_t i : indices) {
+        if (i < 0 || static_cast<size_t>(i) >= lines.size()) {
+            continue;
+        }
+        if (any) {
+            text += '\n';
+        }
+        text += lines[static_cast<size_t>(i)].Text;
+        any = true;
+    }
+    if (any) {
+        ImGui::SetClipboardText(text.c_str());
+    }
+}
+} // namespace
+
 void ConsoleWindow::DrawElement() {
     if (!mInputBuffer || !mFilterBuffer) {
         return;
@@ -309,12 +356,16 @@
 
     if (ImGui::BeginPopupContextWindow("Context Menu", ImGuiPopupFlags_MouseButtonRight)) {
         if (ImGui::MenuItem("Copy Text")) {
+            CopyLines(Channel(mCurrentChannel), SelectedLines(mSelectedEntries, mSelectedId));
+            mSelectedEntries.clear();
+            mSelectedId = -1;
+        }
+        if (ImGui::MenuItem("Copy Shown Lines")) {
+            // Collected anew, as lines may have come or gone since the last frame filled
+            // mShownLines. DrawLines fills it again below.
             const auto& lines = Channel(mCurrentChannel);
-            // mSelectedId may be -1, or beyond the end after a switch to a shorter channel.
-            if (mSelectedId >= 0 && static_cast<size_t>(mSelectedId) < lines.size()) {
-                ImGui::SetClipboardText(lines[static_cast<size_t>(mSelectedId)].Text.c_str());
-            }
-            mSelectedId = -1;
+            CollectShownLines(lines, mFilter, mLevelFilter, mShownLines);
+            CopyLines(lines, mShownLines);
         }
         ImGui::EndPopup();
     }
@@ -456,17 +507,12 @@
             }
         }
         const bool leftCtrl = ImGui::GetIO().KeysDown[SDL_SCANCODE_LCTRL];
-        mShownLines.clear();
-        for (int32_t i = 0; i < count; ++i) {
-            const ConsoleLine& line = lines[static_cast<size_t>(i)];
-            if (!mFilter.empty() && line.Text.find(mFilter) == std::string::npos) {
-                continue;
-            }
-            if (line.Priority < mLevelFilter) {
-                continue;
-            }
-            mShownLines.push_back(i);
-        }
+        // Unlike the menu item, the shortcut keeps the selection.
+        if (leftCtrl && ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows) &&
+            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) {
+            CopyLines(lines, SelectedLines(mSelectedEntries, mSelectedId));
+        }
+        CollectShownLines(lines, mFilter, mLevelFilter, mShownLines);
         // Only the rows in view are submitted; the clipper keeps the scroll height of all of them.
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(mShownLines.size()));
@@ -490,7 +536,7 @@
                 if (ImGui::Selectable(label.c_str(), isSelected)) {
                     // Clicking a selected line clears the whole selection, and a plain click on
                     // another line leaves just that one. With left Ctrl the line joins
-                    // mSelectedEntries.
+                    // mSelectedEntries, and is copied together with the others there.
                     if (isSelected || !leftCtrl) {
                         mSelectedEntries.clear();
                     } else {
